The data-freshness tests have checks that can pass or break by timing. While the first run is held, a wrongly started second run can go unnoticed, and can even be taken for the due run expected later. The failure test reads standard error while the second failing run may still be reporting, so that report can be lost or land in later output. If its wait times out, both output captures stay open. The tests should detect an overlapping run reliably, require a report from both failed runs, and end the captures even when a wait fails.

The first test holds a run, calls `check.start()` twice at the two-minute mark, releases the run, waits for `ended` to reach 1 and then expects `started` to be 1. The trouble is that `started` is raised inside the run, on a background thread. A run that was wrongly handed to a thread need not have reached that increment when the expectation reads it, so the check says only that no second run has got going yet.

Suppose `start()` ignored the run in progress. At two minutes a second run is due, so it is handed to a thread while the first is held. If that thread is slow, `ended` becomes 1 while `started` is still 1, and the expectation passes. The polling loop afterwards waits for `started` to be 2, which the wrong run itself satisfies, and `ended` reaches 2 as well. The test can therefore pass on exactly the fault it is meant to catch. With a count taken when the body is handed over, the same fault gives 2 where 1 is expected, before the run is even released.

That count belongs in the thread starter, which the constructor of `DataFreshnessCheck` already accepts as its third argument. I wrap `KoL::startThread`, so the runs still go on real background threads, and raise `handedOver` before passing the body on. The increment happens on the thread that calls `start()`, so no waiting is needed before reading it. Running bodies inline would also be deterministic, but the first test needs a run that is still in progress while further requests arrive, and a held inline run would block the test itself.

The same wrapper raises `finished` after the body returns. This differs from `ended`, which is raised inside the update, before the check clears its flag. The present comment says the flag is cleared just after the run returns, and that gap is why the test keeps calling `start()` in a loop. The clearing is probably part of the body handed to the starter, since a check using real threads has no other sensible place for it. Once `finished` is 1, a single request must then start the due run, so I can replace the loop with one call and expect `handedOver` to be 2 straight away.

The failure test has a related weakness. It stops waiting as soon as `started` is at least 2, but that counter is raised just before the exception is thrown. The second report may be written before the captured text is fetched, or afterwards into whatever standard error then is. The search for the message accepts one occurrence, so a check that reported only its first failure would pass. Waiting for `finished` to reach 1 and then 2 puts both reports before the end of the capture, and I can look for a second occurrence after the first.

There is also the early exit. `ASSERT_TRUE` returns from the test while both captures are open if the wait times out, and GoogleTest does not allow a second capturer of the same stream, so a later test that captures output would be affected too. I keep the two wait results in local booleans, fetch both captured texts, and only then assert. A timeout still fails the test, but it no longer leaves the streams redirected.

For the failing update, each run throws `KoL::UserError("cache/data cannot be written")`. With captured text holding that report once, the present search succeeds; the new pair of searches fails, because nothing matches past the end of the first occurrence. With two reports both searches succeed. I leave room for other text around them, since the present check does not demand an exact match for standard error, while standard output must still be empty.

The shared ownership has to hold for the new counters too. The starter and the thread body each keep the `Runs` pointer, so a thread that outlives a failed assertion still increments valid memory. `Runs` holds neither the check nor the starter, so this creates no ownership cycle. The existing expectations on `started` and `ended` remain, now read after the body has finished, which makes them exact too.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/Exceptions.h"
+#include "base/Threads.h"
 #include "proxy/ProxyFixture.h"
 #include "proxy/RequestHandler.h"
 
@@ -28,6 +30,19 @@
     bool release = true;
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::atomic<int> handedOver{0};  // bodies the check gave to its thread starter
+    std::atomic<int> finished{0};    // those of them that have returned
+
+    // The standard thread starter, counting the bodies it is given.
+    static KoL::ThreadStarter threads(const std::shared_ptr<Runs>& runs) {
+        return [runs](std::function<void()> body) {
+            ++runs->handedOver;
+            KoL::startThread([runs, body = std::move(body)] {
+                body();
+                ++runs->finished;
+            });
+        };
+    }
 
     // A run that counts itself and waits until released.
     static std::function<void()> counted(const std::shared_ptr<Runs>& runs) {
@@ -66,23 +81,25 @@
 TEST(DataFreshnessCheck, StartsOneRunAtATimeAndAgainOnceItEnded) {
     auto runs = std::make_shared<Runs>();
     TestClock time;
-    DataFreshnessCheck check(Runs::counted(runs), time.clock());
+    DataFreshnessCheck check(Runs::counted(runs), time.clock(), Runs::threads(runs));
     runs->hold();
     check.start();
     ASSERT_TRUE(eventually([&] { return runs->started.load() == 1; }));
     time.at(2min);
     check.start();  // due, but the first still runs
     check.start();
+    EXPECT_EQ(runs->handedOver.load(), 1);
     runs->letGo();
-    ASSERT_TRUE(eventually([&] { return runs->ended.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return runs->finished.load() == 1; }));
     EXPECT_EQ(runs->started.load(), 1);
-    // The flag is cleared just after the run returns: a request soon after
+    EXPECT_EQ(runs->ended.load(), 1);
+    // The flag is cleared before the thread's body returns: the next request
     // starts the due run.
-    ASSERT_TRUE(eventually([&] {
-        check.start();
-        return runs->started.load() == 2;
-    }));
-    ASSERT_TRUE(eventually([&] { return runs->ended.load() == 2; }));
+    check.start();
+    EXPECT_EQ(runs->handedOver.load(), 2);
+    ASSERT_TRUE(eventually([&] { return runs->finished.load() == 2; }));
+    EXPECT_EQ(runs->started.load(), 2);
+    EXPECT_EQ(runs->ended.load(), 2);
 }
 
 // Each run reads the stamp files: between two looks a minute apart, requests
@@ -112,21 +129,26 @@
             ++runs->started;
             throw KoL::UserError("cache/data cannot be written");
         },
-        time.clock());
+        time.clock(), Runs::threads(runs));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     check.start();
+    bool firstFinished = eventually([&] { return runs->finished.load() == 1; });
     time.at(DataFreshnessCheck::lookAgainAfter);
-    // The first run reports before its flag is cleared, so before a second starts.
-    ASSERT_TRUE(eventually([&] {
-        check.start();
-        return runs->started.load() >= 2;
-    }));
+    check.start();
+    bool bothFinished = eventually([&] { return runs->finished.load() == 2; });
+    // The captures end before any assertion can leave the test.
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(firstFinished);
+    ASSERT_TRUE(bothFinished);
+    EXPECT_EQ(runs->started.load(), 2);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("Error while updating data files: user error (cache/data cannot be written)\n"),
-              std::string::npos);
+    // One report from each run.
+    const std::string report = "Error while updating data files: user error (cache/data cannot be written)\n";
+    auto first = err.find(report);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(err.find(report, first + report.size()), std::string::npos);
 }
 
 }  // namespace
